The tests that replay the checked-in recordings take it on trust that the replay sent the right reports: they look at the end of the run and at the absence of a "replay:" message on standard error. If the replay's own write check ever became too lenient, these tests would keep passing. They should also compare the reports the replay sent with those in the recording, as strictly as the record-and-replay round trip does, and a recording without any writes should not count as a match. The round trip should keep its present comparison.

The two kinds of replay test differ in how much they prove about the reports. The round trip loads the recorded trace and the trace of the replay, takes the written reports of each, and compares their number, their paths and their bytes. The checked-in recordings get no such comparison. Their last check is that `replayed.err` does not contain "replay:", and its message claims that every recorded write was made and no other.

That claim rests entirely on the code under test. The replay decides whether a write matches, and the test only listens for a complaint. If the replay let a wrong byte pass, or overlooked a write that never came, standard error would stay clean and the check would succeed. The checked-in recordings are probably the more valuable input here, because the round trip only replays what the same build has just recorded.

The evidence already exists. The replay run writes its own trace to `run.rerecording()`, which the round trip reads today. I therefore want the comparison in one function, `expectSameWrites`, that takes the two file names, and I want both tests to call it. Copying the loop into the second test would also work, but then the rule about what may differ between two runs would stand in two places and could drift apart. A plain text comparison of the two files is no alternative, since timestamps and the randomly drawn parts differ from run to run.

The random parts need the same care as before. The program draws its software id and ping payload anew each run, so the bytes go through `variance.matches` and not through a plain equality. That object learns the pairs of recorded and replayed values as it goes, so it has to be fresh for each pair of traces and has to see the writes in order. Creating it inside the function guarantees the first, and the single loop guarantees the second.

Take a recorded write `10 ff 00 0a 00 03 00` that the replay sends as `10 ff 00 0d 00 03 00`. Only the low nibble of the function byte differs, which is the software id, so the comparison accepts it as long as the id pairing is consistent with earlier writes. If the replay sent `10 ff 00 0d 00 04 00` and failed to complain, the present check on a checked-in recording would pass, because it only searches for "replay:". With the comparison the test fails, names the number of the write and shows both reports in hexadecimal. Likewise, if a recording held three writes and the replay silently made two, the present check would pass, while the size comparison fails with 2 against 3.

One edge case is new. Two traces without writes would compare as equal, and the loop would check nothing. The function therefore asserts that the recording has at least one write before it compares sizes. The round trip gains this assertion too. It should hold there, since an update cannot take place without sending reports, and for the same reason I expect it to hold for the checked-in files.

The fatal assertions deserve a thought, because inside a helper they leave only the helper and not the calling test. Here this does no harm, as the call is the last statement in both tests. A failure would now be reported at a line that two tests share, so a `SCOPED_TRACE` with both file names says which pair was being compared.

The existing check for "replay:" stays, because it pins down something different: the replay itself has nothing to report. The comparison comes after it and confirms the same fact from the trace. The parameterised cases need no new field, since the rule is the same for each recording, whether its run ends in success or in failure. The opening comment says only that the checked-in recordings keep replaying to their ends, so it should mention the reports as well.

@@ -2,7 +2,8 @@
 // simulated mouse recorded with --hid-trace and played back with --replay
 // ends the same way, says the same and sends the same reports; a recording
 // that answers differently stops the replay with one clear line; the
-// recordings checked in under tests/recordings keep replaying to their ends.
+// recordings checked in under tests/recordings keep replaying to their ends
+// and sending the reports they hold.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     return out;
 }
 
+// The replay's trace holds the same writes as the recording: as many, in the
+// same order, to the same nodes, with the same bytes but for the software id
+// and ping payload the program draws anew each run.
+void expectSameWrites(const std::string& recordedFile, const std::string& replayedFile) {
+    SCOPED_TRACE("writes of " + replayedFile + " against " + recordedFile);
+    HidTraceFile original;
+    HidTraceFile again;
+    ASSERT_EQ(original.load(recordedFile), "");
+    ASSERT_EQ(again.load(replayedFile), "");
+    const auto sent = writes(original);
+    const auto resent = writes(again);
+    ASSERT_FALSE(sent.empty()) << "the recording has no write to compare";
+    ASSERT_EQ(resent.size(), sent.size());
+    sim::TavroReplayVariance variance;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(resent[i].path, sent[i].path) << "write " << i + 1;
+        ASSERT_TRUE(variance.matches(sent[i].bytes, resent[i].bytes))
+            << "write " << i + 1 << ": " << sent[i].hex() << " / " << resent[i].hex();
+    }
+}
+
 class ReplayRun {
 public:
     CapturedRunResult record(const std::string& scenario) {
@@ -71,20 +93,7 @@
     EXPECT_EQ(replayed.out, recorded.out) << "the dialog went through the same states and texts";
     EXPECT_EQ(replayed.err.find("replay:"), std::string::npos) << replayed.err.substr(0, 3000);
 
-    HidTraceFile original;
-    HidTraceFile again;
-    ASSERT_EQ(original.load(run.recording()), "");
-    ASSERT_EQ(again.load(run.rerecording()), "");
-    const auto sent = writes(original);
-    const auto resent = writes(again);
-    ASSERT_EQ(resent.size(), sent.size());
-    // Equal but for the software id and ping payload the program draws anew each run.
-    sim::TavroReplayVariance variance;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(resent[i].path, sent[i].path) << "write " << i + 1;
-        ASSERT_TRUE(variance.matches(sent[i].bytes, resent[i].bytes))
-            << "write " << i + 1 << ": " << sent[i].hex() << " / " << resent[i].hex();
-    }
+    expectSameWrites(run.recording(), run.rerecording());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +261,8 @@
         EXPECT_EQ(shown.back(), GetParam().advice);
     }
     EXPECT_EQ(replayed.err.find("replay:"), std::string::npos) << "every recorded write was made, none other";
+    // Not only by the replay's own word: its trace shows the same writes.
+    expectSameWrites(file, run.rerecording());
 }
 
 INSTANTIATE_TEST_SUITE_P(
